A number in an `NSLog` format cannot be given a column width today. `%04X` with the value 42 prints `2A`, and `%6ld` prints the bare digits, because the width is accepted and then silently ignored. That makes 16-bit handles hard to recognise and columns of numbers impossible to align.

Decimal and hexadecimal conversions should honour a minimum width of up to 64 characters, with `0` for zero padding and `-` for left alignment, as `printf` users expect. A number longer than its width must still print whole, and `%ld`, `%hhd` and `%02X` must print what they print now.

The number overload of `append` receives the conversion text, for example `02X`, but the text has no influence on the width of the output. Whichever branch runs, the `snprintf` format is fixed: `%02llX` for hexadecimal and `%lld` for decimal. The result is then appended to the line exactly as it came out. A caller who writes `%04X` gets no complaint and no four digits either.

The splitting side already does its part. `takeConversion` looks for the first `@`, `d` or `X` after the percent sign, so a width and its flags lie inside the conversion and reach `append` with it. The information is there and is dropped at the last step, so the work belongs in `append` and the search can stay as it is. I just want its comment to mention that a width is part of what is taken.

Two examples show the gap. With `04X` and the value 42, the present code formats with `%02llX` and appends `2A`; I want `002A`. With `-6ld` and the value -71, it formats with `%lld` and appends `-71`; I want `-71` followed by three spaces, which makes six characters. For a Bluetooth library the first case matters most, since attribute handles and short UUIDs are 16-bit values that people read as four digits.

The obvious alternative is to pass the caller's conversion on to `snprintf`. I don't want that. The value is always a `std::int64_t` here, while the conversion may say `hhd` or `ld`, so the length modifier would have to be rewritten to match the argument. The text after a stray percent sign can also be anything: in `50% of 10 d` the search would take ` of 10 d` as a conversion. Building a format from such text is fragile, and a large width would need a larger buffer as well. Keeping the two fixed formats and padding their result afterwards avoids all of this.

So I split the job into two small helpers. `layoutOf` reads the conversion and returns a `NumberLayout` with a width, a left-aligned flag and a zero-padded flag. `appendInColumn` takes the formatted number and that layout and writes the number with its padding. `append` still decides between hexadecimal and decimal as before, and hands its text to the second helper instead of appending it directly.

`layoutOf` has to be strict, because of the stray percent signs. It accepts `-` and `0` flags in any order, then a decimal width, then length letters, then a final `d` or `X`. Anything else yields the default layout, whose width is 0, and such a conversion prints as it does today. That covers ` of 10 d`, because its leading space is neither a flag nor a digit, and it covers `5 d`, because the space after the width is not a length letter.

Conversions without a width take the same way out. For `ld` and `hhd`, `std::from_chars` finds no digit and reports an error, so the default layout is returned. An empty conversion, which `append` probably gets when a call has more arguments than its format has conversions, fails the check of the final letter and also gets the default layout. With a width of 0 there is no fill, and `appendInColumn` appends just the number.

`02X` does go through the new path, with a width of 2 and zero padding. `%02llX` always gives at least two digits, so the fill is 0 and the output is unchanged: 10 is still `0A`. This also means that `%4X` with 10 prints two spaces and `0A`, where C would print three spaces and `A`. I keep the two-digit minimum on purpose, because a plain `%X` already prints two digits, and naming a width should not shorten the number.

Zero padding needs care with negative numbers. Putting the zeros in front of the whole text would turn -71 under `06ld` into `000-71`. The zeros therefore go between the sign and the digits, which gives `-00071`. When both flags are given, left alignment wins, as in C: zeros behind a number would change its value, so 42 under `-06ld` becomes `42` and four spaces, not `420000`.

A width needs an upper bound as well. A slip such as `%4000ld` would otherwise fill the line with thousands of spaces, and the sink has to write all of them. I set the limit at 64 characters, which is far wider than any 64-bit number. Beyond it, the width is ignored and the number prints plainly. Clamping to 64 would be possible too, but a column that is neither what was asked for nor plain would be harder to understand. A width too large for `std::size_t` makes `std::from_chars` report an error and ends in the same place.

The width is a minimum, so nothing gets cut. With `04X` and the value -1, the text has sixteen `F` digits, the fill is 0 and all sixteen are printed. That fits the documented promise that the log shortens nothing.

The interface stays as it is. `append` keeps its signature, and both helpers sit in the file's unnamed namespace. The header's overloads for strings, `NSData`, `CBUUID` and `NSError` don't run through this code, so objects under `%@` print as before. An integer passed to `%@` also prints as before, because `layoutOf` accepts just `d` and `X` as the final letter. Only two standard headers are needed, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should pin down `04X` with 42 as `002A`, `6ld` with 42 as four spaces and `42`, `-6ld` with -71, and `06ld` with -71 as `-00071`. It should check that `04X` with -1 keeps all sixteen digits, and compare the widths 64 and 65, where the second prints the bare number. The unchanged cases deserve checks too: `ld`, `hhd`, `02X`, and a stray percent sign whose text happens to contain digits before a `d`. What still has to be checked is whether some existing format already names a larger width for a number, since its output would now be padded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide sink behind a mutex in a holder that is never destroyed. A forwarding
  * sink looks the current sink up for each line, so a replacement takes effect with the next line.
- * The formatting helpers split a format at each conversion.
+ * The formatting helpers split a format at each conversion and pad a number to the width that its
+ * conversion names.
  */
 #include "KestrinBLESDK/platform/NSLog.h"
 
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
@@ -46,6 +49,63 @@
     if (const auto sink = currentSink()) sink->write(line);
   }
 };
+
+// How a number stands in its column: what a conversion names in front of its length and letter, for
+// example `04` in `04X` and `-6` in `-6ld`.
+struct NumberLayout {
+  // The fewest characters to print. A longer number is printed whole.
+  std::size_t width = 0;
+  // Spaces go behind the number instead of in front of it.
+  bool leftAligned = false;
+  // Zeros instead of spaces go in front of the digits.
+  bool zeroPadded = false;
+};
+
+// A wider column than this is taken for a slip in the format.
+constexpr std::size_t kWidestColumn = 64;
+
+// Reads flags, a width, a length and the letter d or X. Any other conversion gets the layout without
+// a width, since the text after a stray percent sign can be anything.
+NumberLayout layoutOf(std::string_view conversion) noexcept {
+  if (!conversion.ends_with('d') && !conversion.ends_with('X')) return {};
+  conversion.remove_suffix(1);
+  NumberLayout layout;
+  for (; !conversion.empty(); conversion.remove_prefix(1)) {
+    if (conversion.front() == '-') {
+      layout.leftAligned = true;
+    } else if (conversion.front() == '0') {
+      layout.zeroPadded = true;
+    } else {
+      break;
+    }
+  }
+  // Without a digit, as in `ld` and `hhd`, this is an error: there is no width.
+  const char* const end = conversion.data() + conversion.size();
+  const auto [rest, error] = std::from_chars(conversion.data(), end, layout.width);
+  if (error != std::errc{} || layout.width > kWidestColumn) return {};
+  // The length says nothing here, every number has 64 bits; but nothing else may follow the width.
+  conversion.remove_prefix(static_cast<std::size_t>(rest - conversion.data()));
+  if (conversion.find_first_not_of("hljzt") != std::string_view::npos) return {};
+  return layout;
+}
+
+// Zeros go between the sign and the digits. They never go behind a number, where they would change
+// its value, so left alignment wins over them.
+void appendInColumn(std::string& line, std::string_view number, const NumberLayout& layout) {
+  const std::size_t fill = layout.width > number.size() ? layout.width - number.size() : 0;
+  if (layout.leftAligned) {
+    line += number;
+    line.append(fill, ' ');
+  } else if (layout.zeroPadded) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    line += number.substr(0, sign);
+    line.append(fill, '0');
+    line += number.substr(sign);
+  } else {
+    line.append(fill, ' ');
+    line += number;
+  }
+}
 
 void writeAll(std::string_view text) noexcept {
   while (!text.empty()) {
@@ -113,14 +173,17 @@
       hexadecimal ? std::snprintf(text.data(), text.size(), "%02llX",
                                   static_cast<unsigned long long>(value))
                   : std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(value));
-  line.append(text.data(), static_cast<std::size_t>(length));
+  // A width in the conversion pads this text: with `04X` 42 gives 002A, and with `06ld` -71 gives
+  // -00071.
+  appendInColumn(line, {text.data(), static_cast<std::size_t>(length)}, layoutOf(conversion));
 }
 
 std::string_view takeConversion(std::string& line, std::string_view& format) {
   const std::size_t percent = format.find('%');
   if (percent == std::string_view::npos) return {};
-  // A conversion ends at the first @, d or X after the percent sign, so `hhd` and `02X` are taken
-  // whole. When there is none, the format stays as it is.
+  // A conversion ends at the first @, d or X after the percent sign, so `hhd`, `02X` and `-6ld` are
+  // taken whole, with the flags and the width that `append` reads. When there is none, the format
+  // stays as it is.
   const std::size_t last = format.find_first_of("@dX", percent);
   if (last == std::string_view::npos) return {};
   line += format.substr(0, percent);
